FormatDateTime prints the wrong number for times written with a dot. "hh:mm" gives hours and minutes, but "hh.mm", the usual Danish notation, gives the hour and then the month, and so does any other unquoted separator except a colon or a space. The result still looks like a valid time, so the error is easy to miss. We want m and mm after an hour to mean minutes whatever literal text stands between them. A month that follows another date or time field, and the output of the remaining format letters, must stay as they are.

FormatDateTime walks the format string and prints a date or time field for each run of a known letter. The letter m is ambiguous, because it stands for the month in a date and for the minutes in a time. The function settles this with the flag lastWasHour: when the flag is set and the run is one or two letters long, m prints mi, the minutes. Otherwise it prints mo or a month name.

The fault is in how the flag is cleared. The default case of the switch copies a literal character and then resets lastWasHour unless that character is a space or a colon. The flag therefore remembers which punctuation followed the hour as well as the field itself. With a dot, a dash or a comma after the hour, the next mm falls through to the month.

Take 5 March 2004 at 14:07:09. The format "hh:mm" prints "14:07" today, because the colon is one of the two tolerated characters. The format "hh.mm" prints "14.03": the hour sets the flag, the dot clears it, and mm becomes month 3 padded to two digits. With the new lines the dot leaves the flag alone, so the same call prints "14.07".

This matters more here than it might elsewhere. The month names in this code are Danish, and Danish times are commonly written with a dot. The wrong result also hides well, since a month is always between 1 and 12 and so always passes for a minute. The header's promise is that "mm" after "h" or "hh" means minutes, and it makes no exception for the separator.

The smallest remedy is to add '.' to the condition in the default case. I decide against it because the list would still be arbitrary: a dash or a comma would go on giving the month. The meaning of m depends on the previous field, and literal text is not a field. Once literals stop touching the flag, the list of characters disappears altogether.

Once that is the rule, the shape of the switch works against it. Every field case ends by advancing i and assigning lastWasHour by hand, and only the h case assigns true. A new case that forgets the assignment would silently change the meaning of a later m. I want both steps to stand once, after the switch, where i moves past the run and lastWasHour becomes lc == 'h'.

For that to work, the run length has to be known before the switch, so r becomes a constant computed from run(lc). The default case then has a run too, and it appends that whole stretch of the format and continues the loop, which skips the shared assignment. The run count ignores case, but the text is copied from fmt itself, so a literal "Tt" comes out as "Tt".

The number printing repeats itself in the same way. The day, month, hour, minute and second cases each choose between IntToStr for one letter and Pad2 for two, while the year and the milliseconds each bring their own buffer and snprintf call. I replace Pad2 by AppendNumber, which takes the width as an argument. A width of 1 prints a non-negative number without padding, which is what IntToStr gives for these values.

A shared width, 1 for a single letter and 2 otherwise, then serves d, m, h, n and s. The year must not use it, because a single y already gives two digits today, so that case passes 2 or 4 explicitly. The milliseconds differ as well: z and zz print them unpadded and three or more letters pad to three digits, so that case passes 3 or 1.

The m case is the one where the order of the tests matters. Runs of three or more letters are month names even right after an hour, because the present condition asks for r <= 2 before it chooses minutes. I test r > 2 first and print the name. Only the short runs then choose between mi and mo. So "hh mmm" still gives the hour followed by "mar" in the example.

A format that mixes both meanings shows that the flag still expires when it should. For the same moment, "d/m h.m" prints "5/3 14.3" today and "5/3 14.7" with the new lines. The first m follows the day, so it stays the month. In "hh:nn mm" the n field comes between the hour and mm, so mm is the month both before and after the change.

There is one result that a caller could notice and not expect. A format that puts a numeric month straight after an hour with only a comma or similar between them, such as "hh, mm-yyyy", prints the month today and will print the minutes. That follows from the rule, and it already happens with a space in place of the comma. Callers of that kind are probably rare, though formats elsewhere in the program should be checked for it.

The known use that fills an edit field passes "dd-mm-yyyy", where mm follows a day, so its text does not change. The long forms of d call FormatDateTime again with "dd-mm-yyyy" and "d. mmmm yyyy". Neither contains an hour, and each call has its own lastWasHour, so they are unaffected too. The signature stays the same, so no caller has to change.

A test should pin "hh.mm", "hh-mm" and "h, m" at a time whose minute differs from the month, since 10:03 in March would pass either way. It should keep "hh:mm" and "dd-mm-yyyy hh:mm" beside them, along with "hh:nn mm" for the month after minutes. Because the padding moves into one function, I would also check y, yyyy, z and zzz with small values: 7 milliseconds should give "7" for z and "007" for zzz.

@@ -661,9 +661,11 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
-static void Pad2(AnsiString& out, int v) {
+// Appends v with zeros in front up to Width digits. Width only pads: a longer number is not cut,
+// and a Width of 1 gives the plain number.
+static void AppendNumber(AnsiString& out, int v, int Width) {
     char b[16];
-    snprintf(b, sizeof b, "%02d", v);
+    snprintf(b, sizeof b, "%0*d", Width, v);
     out += b;
 }
 
@@ -672,6 +674,8 @@
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
     AnsiString out;
+    // Whether the last field printed was the hour. Literal text, quoted or not, is no field and
+    // leaves this as it is.
     bool lastWasHour = false;
     size_t i = 0, n = fmt.size();
     // Counts how many of the same letter, ignoring case, start at i; every case below consumes the
@@ -693,17 +697,16 @@
             i = e < n ? e + 1 : n;
             continue;
         }
-        size_t r;
+        const size_t r = run(lc);
+        // For the fields where one letter gives the plain number and two pad it to two digits.
+        const int width = r == 1 ? 1 : 2;
         switch (lc) {
         case 'd':
-            r = run('d');
             // "d" is the day and "dd" the day padded to two digits. "ddd" and "dddd" are weekday
             // names indexed by DayOfWeek, where 1 is Sunday. "ddddd" is the numeric date, and six
             // or more give the long date.
-            if (r == 1)
-                out += IntToStr(d);
-            else if (r == 2)
-                Pad2(out, d);
+            if (r <= 2)
+                AppendNumber(out, d, width);
             else if (r == 3)
                 out += ShortDayNames[DayOfWeek(dt)];
             else if (r == 4)
@@ -712,88 +715,46 @@
                 out += FormatDateTime("dd-mm-yyyy", dt);
             else
                 out += FormatDateTime("d. mmmm yyyy", dt);
-            i += r;
-            lastWasHour = false;
             break;
         case 'm':
-            r = run('m');
-            // After an hour, m or mm means minutes. In "hh:mm" the colon keeps lastWasHour (see
-            // the default case), so 14:05 prints "14:05" rather than the month.
-            if (lastWasHour && r <= 2) {
-                if (r == 1)
-                    out += IntToStr(mi);
-                else
-                    Pad2(out, mi);
-            } else if (r == 1)
-                out += IntToStr(mo);
-            else if (r == 2)
-                Pad2(out, mo);
-            else if (r == 3)
-                out += ShortMonthNames[mo];
+            // Three or more m are always a month name. After an hour, m or mm means minutes,
+            // whatever literal text stands between: at 14:05, "hh:mm" prints "14:05" and "hh.mm"
+            // prints "14.05".
+            if (r > 2)
+                out += r == 3 ? ShortMonthNames[mo] : LongMonthNames[mo];
             else
-                out += LongMonthNames[mo];
-            i += r;
-            lastWasHour = false;
+                AppendNumber(out, lastWasHour ? mi : mo, width);
             break;
         case 'y':
-            r = run('y');
             // One or two y give the last two digits of the year, and three or more give four
             // digits.
             if (r <= 2)
-                Pad2(out, y % 100);
-            else {
-                char b[16];
-                snprintf(b, sizeof b, "%04d", y);
-                out += b;
-            }
-            i += r;
-            lastWasHour = false;
+                AppendNumber(out, y % 100, 2);
+            else
+                AppendNumber(out, y, 4);
             break;
         case 'h':
-            r = run('h');
-            if (r == 1)
-                out += IntToStr(h);
-            else
-                Pad2(out, h);
-            i += r;
-            lastWasHour = true;
+            AppendNumber(out, h, width);
             break;
         case 'n':
-            r = run('n');
-            if (r == 1)
-                out += IntToStr(mi);
-            else
-                Pad2(out, mi);
-            i += r;
-            lastWasHour = false;
+            AppendNumber(out, mi, width);
             break;
         case 's':
-            r = run('s');
-            if (r == 1)
-                out += IntToStr(s);
-            else
-                Pad2(out, s);
-            i += r;
-            lastWasHour = false;
+            AppendNumber(out, s, width);
             break;
         case 'z':
-            r = run('z');
             // z prints the milliseconds unpadded; zzz and longer pad them to three digits.
-            if (r >= 3) {
-                char b[16];
-                snprintf(b, sizeof b, "%03d", ms);
-                out += b;
-            } else
-                out += IntToStr(ms);
-            i += r;
-            lastWasHour = false;
+            AppendNumber(out, ms, r >= 3 ? 3 : 1);
             break;
         default:
-            out += c;
-            ++i;
-            if (c != ' ' && c != ':') lastWasHour = false;
-            break;
+            // Literal text is copied from the format, so its case is kept, and lastWasHour stays.
+            out.append(fmt, i, r);
+            i += r;
+            continue;
         }
+        // Only fields come here.
+        i += r;
+        lastWasHour = lc == 'h';
     }
     return out;
 }
